The ink comparison for random and decoded pictures always hands PrepareBinaryInput new, empty matrices. Matrices that still hold an earlier page, with labels already overwritten by the labelling, go untested there, so stale values or a stale shape could slip through. Please cover a second page that has the same shape, swapped rows and columns, a smaller size or a larger size, at one, 8 and 24 bits.

ExpectInkOf works out the expected ink with InkByPixel, declares a fresh binary and a fresh labels matrix, and passes both to PrepareBinaryInput. Each picture checked through this helper therefore starts from two matrices with no rows and no storage. The function takes both matrices by reference, though, so a caller is free to hand in ones that have already been used. The 16-bit matrix is also meant to be overwritten by the labelling, so after a page it no longer holds only 0 and 1.

The starting state matters because CMatrix::init treats an unchanged shape specially: it keeps the existing block, and for unsigned char it clears that block only when asked to. A conversion that missed some elements could therefore leave values of the previous page behind. With fresh matrices such a fault can stay hidden. If the label at row 12, column 28 of a 29 by 13 page were not written, a newly initialised unsigned short matrix would hold 0 there, which is the right answer for a background pixel. If the matrix starts out filled with 65000, the same fault leaves 65000, which is wrong for ink and for background alike.

I let ExpectInkOf take the two matrices as parameters that default to empty ones, so the existing calls keep their meaning and the new cases go through the same checks. Passing them by value suits this helper, because CMatrix copies are deep: every case starts from the same earlier page, whatever the case before it did. References would chain the cases together, and they would also need a second overload for callers that have no matrices to give. A separate test with its own comparison loop would only repeat what the helper does.

The earlier page is 13 rows by 29 columns, with 7 in every binary element and 65000 in every label. Neither value can occur in a 0/1 page, so a leftover cannot pass for a correct result. I fill the matrices directly instead of running the labelling, since only the stale contents matter here. The same shape reaches the path that keeps the storage. Swapping width and height gives 29 rows by 13 columns, which is again 377 elements, so code that compared only the element count would keep the wrong shape. The 10 by 3 page and the 37 by 16 page cover shrinking and growing.

Each of these four shapes runs at 1, 8 and 24 bits, because the threshold is given a different pixel format each time. The case name carries the shape and the depth, so a failure says which combination broke. A fixed seed keeps the pictures repeatable. I expect all of this to hold with the program as it is, because PrepareBinaryInput promises to leave the same 0/1 page in both matrices and makes no condition about what they held before.

@@ -169,11 +169,11 @@
 
 // A failed ASSERT leaves only this function, so the calling test goes on to its next picture; the
 // name tells which one failed.
-void ExpectInkOf(CPageImage img, const std::string& name) {
+// The matrices are what the conversion starts from: empty ones, or copies of ones already used.
+void ExpectInkOf(CPageImage img, const std::string& name, CMatrix<unsigned char> binary = {},
+                 CMatrix<unsigned short> labels = {}) {
     // Must come before PrepareBinaryInput, which replaces the colours this is worked out from.
     const std::vector<std::vector<int>> expected = InkByPixel(img);
-    CMatrix<unsigned char> binary;
-    CMatrix<unsigned short> labels;
     ASSERT_TRUE(PrepareBinaryInput(img, binary, labels)) << name;
     ASSERT_EQ(binary.m_nRows, (int)expected.size()) << name;
     ASSERT_EQ(labels.m_nRows, binary.m_nRows) << name;
@@ -237,6 +237,31 @@
     ExpectInkOf(RandomPicture(rng, 31, 9, 24), "RGB");
 }
 
+TEST(PrepareBinaryInput, MatricesOfAnEarlierPageAreReplaced) {
+    // An earlier page 29 wide and 13 high, its labels overwritten as the labelling does. No 0/1
+    // page holds a 7 or a 65000, so an element left over from it cannot pass for a right one.
+    CMatrix<unsigned char> binary;
+    CMatrix<unsigned short> labels;
+    ASSERT_TRUE(binary.init(13, 29, true, 7));
+    ASSERT_TRUE(labels.init(13, 29));
+    std::fill(labels.m_pData, labels.m_pData + labels.elementCount(), (unsigned short)65000);
+    std::mt19937 rng(11);
+    struct Page {
+        const char* name;
+        int w, h;
+    } pages[] = {
+        {"same shape", 29, 13},
+        {"rows and columns swapped", 13, 29},  // as many elements, another shape
+        {"smaller", 10, 3},
+        {"larger", 37, 16},
+    };
+    for (const Page& p : pages)
+        for (int bpp : {1, 8, 24})
+            ExpectInkOf(RandomPicture(rng, p.w, p.h, bpp),
+                        std::string(p.name) + ", bits per pixel " + std::to_string(bpp), binary,
+                        labels);
+}
+
 TEST(PrepareBinaryInput, InkOfDecodedFiles) {
     // The sample pages (one bit) and a sixteen-bit grey file written here.
     std::vector<std::string> files = {std::string(TAVRIX_SAMPLES_DIR) + "/digits-page-1.png",
